When srtdump is ended by a signal, the tests still read an exit status from it, and that number can equal one of the statuses they expect. A run killed by signal 1, for instance, can pass as the status 1 of a write error. A run that a signal ended should never count as having given a status, and the test log should say how a run went wrong, including when it could not start or took too long. What the program printed before a signal should stay available. The test of --charset=N should also fail cleanly when a run prints nothing, and check how its second run ended.

The helper `srtdump()` starts the program, waits up to 60000 milliseconds and then copies `process.exitCode()` into the `Run`. It never asks `process.exitStatus()`. Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`, so after a crash the tests compare a number that has no meaning as a status.

On Unix, the number Qt leaves there after a signal is in practice the signal's own number. That matters because srtdump's statuses are small: 1 for read and write errors and 2 for bad usage. SIGHUP is 1 and SIGINT is 2, so the ranges overlap exactly where the tests look. A segmentation fault gives 11, which fails a comparison, but the failure then reads as if srtdump had chosen to exit with 11.

`writeErrorGivesStatusOne` has the same weakness in its own copy of the logic. It needs a separate `QProcess`, because its standard output goes to `/dev/full`, and so it waits and compares `process.exitCode()` with 1 by itself. If I corrected only the helper, this test would keep the fault, and it is one of the tests that expects the ambiguous value 1.

I therefore split the helper in two. `finish()` takes a process that has been started, waits for it and builds the `Run`; `srtdump()` only starts the program and hands it over. The write error test can then set its redirection, start its process and call `finish()` as well. The alternative is another default argument on `srtdump()` for an output file, but that would add a parameter for a single caller, placed behind the program argument that the caller would have to spell out too.

For the value itself, the `Run` already has a suitable convention: `exitCode` begins at -1 and stays there when the program did not start or finish in time. Leaving it at -1 after a signal extends that meaning, and every existing comparison with 0, 1 or 2 then fails without being touched. A separate flag in `Run` would work only if each test remembered to check it, which is the same kind of omission that causes the problem now. The comment on `exitCode` has to name the new case, and it should no longer say that no test expects -1, since a test of the helper does.

A bare -1 does not tell someone reading a test log what happened, so `finish()` also issues a `qWarning`. After a signal it says that the program was ended by a signal. When the wait fails it adds `process.errorString()`, which distinguishes a program that could not start from one that ran out of time. Qt Test prints such warnings beside the failing test, so the individual comparisons need no extra message argument.

Output deserves a little care. After a signal I still read both channels and parse the lines, because the last thing srtdump printed is often the best clue to where it stopped. Only the status is withheld. When the wait itself fails, the `Run` goes back as it was made, as it does today, since there is no finished process to describe.

Take a program that prints one line and is then killed by SIGKILL. Under the present lines `exitCode` most likely becomes 9, and with SIGHUP it becomes 1, which `QCOMPARE(process.exitCode(), 1)` accepts. Under the new lines both give -1, the printed line is still in `lines`, and the log holds the warning. A program that ends with `exit 1` gives 1 before and after, so ordinary runs are not affected.

`charsetAfterAnEqualsSign` has two related gaps. It calls `run.lines.last()` after checking only the status and standard error, so a run that ends with 0 and prints nothing would bring down the test program or read invalid memory instead of failing one test. It also starts a second run with the spaced options and uses nothing but its `rawOut`. If that run printed everything and then crashed, the outputs would match and the test would pass. A check that there are lines, and a status check on a named second `Run`, close both gaps.

The helper now makes a distinction that the other tests rely on, so it needs a test of its own. I cannot ask srtdump to crash on demand, but `srtdump()` already accepts another program, and a shell can end in whichever way I choose. The rows should cover the statuses 0, 1 and 2, which must arrive unchanged, and a kill, which must give -1. Each script writes a JSON line to standard output and a word to standard error first, so the test also pins that both are kept after the signal.

I choose SIGKILL for that row although SIGHUP would show the overlap with status 1 more directly. A process can inherit an ignored SIGHUP, for example when the tests are started under nohup, and the shell would then carry on and exit normally. SIGKILL cannot be ignored and leaves no core file. The present lines would still fail this row, because the number they store is not -1.

The kill row expects the warning, so it announces it with `QTest::ignoreMessage`. This keeps the log quiet and also makes the test fail if the message does not come. I leave the failed start and the timeout out of the rows: the text of `errorString()` depends on the system and the Qt version, and a timeout row would cost a full minute in each run. Both keep the value -1 that they already have, so the risk in leaving them untested is small.

@@ -31,7 +31,8 @@
 // after the writer's scope has ended.
 struct Run
 {
-    // Stays -1 when the program did not start or finish in time, a value that no test expects.
+    // Stays -1 when the program did not start, did not finish in time or was ended by a signal. No
+    // program can exit with this value, so it is never taken for a status.
     int exitCode = -1;
     // One object for each output line that is not empty. A line that is not a JSON object becomes
     // an empty object, so its missing values fail the comparisons.
@@ -42,19 +43,24 @@
     QByteArray err;
 };
 
-// The program can be replaced so that a shell may start srtdump with argument bytes that QProcess
-// would not pass on unchanged.
-Run srtdump(const QStringList &arguments, const QString &program = QStringLiteral(QLT_BIN_DIR "/srtdump"))
-{
-    QProcess process;
-    process.start(program, arguments);
+// Waits for a process that has been started and collects what it left. A run that did not end by
+// itself is named in a warning, as its exit code of -1 does not tell what went wrong.
+Run finish(QProcess &process)
+{
     Run run;
     // While it waits, QProcess takes in both output channels, so a long output does not block the
     // child on a full pipe. False means a timeout or a failed start, and the Run goes back as it
     // was made.
-    if (!process.waitForFinished(60000))
+    if (!process.waitForFinished(60000)) {
+        qWarning("%s did not finish: %s", qPrintable(process.program()), qPrintable(process.errorString()));
         return run;
-    run.exitCode = process.exitCode();
+    }
+    // After a signal exitCode() is no status, and its number may equal one that a test expects.
+    // The output up to the signal is kept all the same.
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        qWarning("%s was ended by a signal", qPrintable(process.program()));
     run.rawOut = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     for (const QByteArray &line : run.rawOut.split('\n')) {
@@ -62,6 +68,15 @@
             run.lines << QJsonDocument::fromJson(line).object();
     }
     return run;
+}
+
+// The program can be replaced so that a shell may start srtdump with argument bytes that QProcess
+// would not pass on unchanged, or end in a way that srtdump cannot be asked for.
+Run srtdump(const QStringList &arguments, const QString &program = QStringLiteral(QLT_BIN_DIR "/srtdump"))
+{
+    QProcess process;
+    process.start(program, arguments);
+    return finish(process);
 }
 
 } // namespace
@@ -92,6 +107,8 @@
     void numberingAsTheReaderTakesIt();
     void charsetAfterAnEqualsSign_data();
     void charsetAfterAnEqualsSign();
+    void signalIsNotAStatus_data();
+    void signalIsNotAStatus();
     void readErrorGivesStatusOne();
     void writeErrorGivesStatusOne();
     void notRegularFilesAreErrors();
@@ -496,12 +513,17 @@
     const Run run = srtdump(options + QStringList{file});
     QCOMPARE(run.exitCode, 0);
     QVERIFY(run.err.isEmpty());
+    // last() must not be called on an empty list.
+    QVERIFY(!run.lines.isEmpty());
     // The last line is the file's own or, with --then-charset, the re-decoded one. In both cases
     // charset 204 must have been applied by then.
     QCOMPARE(run.lines.last().value("cues").toArray().at(0).toObject().value("text").toString(),
              QString::fromUtf8("АБ"));
-    // Comparing the whole output also covers the line that comes before a re-decoding.
-    QCOMPARE(run.rawOut, srtdump(spaced + QStringList{file}).rawOut);
+    // Comparing the whole output also covers the line that comes before a re-decoding. The status
+    // is checked too, since a run may print everything and still end badly.
+    const Run spacedRun = srtdump(spaced + QStringList{file});
+    QCOMPARE(spacedRun.exitCode, 0);
+    QCOMPARE(run.rawOut, spacedRun.rawOut);
 }
 
 void TestSrtdump::readErrorGivesStatusOne()
@@ -523,6 +545,34 @@
     QCOMPARE(run.lines[1].value("count").toInt(), 1);
 }
 
+// The helper itself: a status arrives as it was given, and a signal never looks like one.
+void TestSrtdump::signalIsNotAStatus_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("status 0") << QStringLiteral("exit 0") << 0;
+    QTest::newRow("status 1") << QStringLiteral("exit 1") << 1;
+    QTest::newRow("status 2") << QStringLiteral("exit 2") << 2;
+    // SIGKILL because the shell may have inherited other signals as ignored ones.
+    QTest::newRow("killed") << QStringLiteral("kill -KILL $$") << -1;
+}
+
+void TestSrtdump::signalIsNotAStatus()
+{
+    QFETCH(QString, ending);
+    QFETCH(int, exitCode);
+    // The warning is part of what is tested: the row fails when it does not come.
+    if (exitCode < 0)
+        QTest::ignoreMessage(QtWarningMsg, "/bin/sh was ended by a signal");
+    const QString script = QStringLiteral(R"sh(echo '{"count":7}'; echo why >&2; )sh") + ending;
+    const Run run = srtdump({QStringLiteral("-c"), script}, QStringLiteral("/bin/sh"));
+    QCOMPARE(run.exitCode, exitCode);
+    // Both channels are kept however the program ended.
+    QCOMPARE(run.lines.size(), 1);
+    QCOMPARE(run.lines[0].value("count").toInt(), 7);
+    QCOMPARE(run.err, QByteArray("why\n"));
+}
+
 void TestSrtdump::writeErrorGivesStatusOne()
 {
     // Each write to this device fails as if the disk were full.
@@ -534,10 +584,10 @@
     // as srtdump() collects the output through a pipe.
     process.setStandardOutputFile(QStringLiteral("/dev/full"));
     process.start(QStringLiteral(QLT_BIN_DIR "/srtdump"), {good});
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 1);
+    const Run run = finish(process);
+    QCOMPARE(run.exitCode, 1);
     // Standard output is lost, so the reason has to come through standard error.
-    QVERIFY(process.readAllStandardError().contains("cannot write the output"));
+    QVERIFY(run.err.contains("cannot write the output"));
 }
 
 void TestSrtdump::notRegularFilesAreErrors()
